The tests of topological closing on face rep subsets only ever call AddClosingCells without a filter. Nothing pins down what a filter does there, although narrowing the candidates is what decides whether an edge rep with two outside neighbours blocks the closing or lets one join. Please cover closing under a filter, by trust level and by subset membership, for the three face reps both apart and joined. Check which face reps join, that a repeat under the same membership filter adds nothing, and what the boundary is afterwards. Existing checks must stay.

The closing checks here all pass nullptr for both arguments of AddClosingCells. For the subset alone, which holds apart.a, the call answers 0, and the comment gives the reason: the spine has two candidates. That is the ambiguous case, and it is exactly where a filter matters. KROhkSubset documents a candidate as a cell that the filter accepts, that IsCandidate accepts and that is not yet in the subset. Refusing one of the two neighbours should therefore leave a single candidate, and that one should join.

Nothing in the file checks this today. If the closing ignored its filter, or applied it only after counting the candidates, every present closing check would still pass. The second mistake is the more likely one. The spine would still count two neighbours, and the closing would silently stop where the caller has already decided which one is wanted.

The smallest example continues from alone. With null arguments the call answers 0 and the subset keeps one cell. I then give apart.f trust level 4 and call the closing again with KROhkUtilRun::TrustLevelFilter and the value 4. The face reps start at trust level 3, so b is refused and f is the only candidate at the spine. The call should answer 1 and the subset should hold a and f. Keeping this next to the unfiltered call shows that only the filter changes the outcome.

The broader cases go into a test of their own, which runs over both layouts of Book. Its filter is KROhkUtilRun::SubsetMemberFilter, with another subset as its data, because the file already uses that filter to fill subsets. I could write a local filter function over a std::set, but that would add a second way of saying the same thing and would leave the library's own filter untested in the closing. Membership also lets each case name exactly the face reps it accepts, which trust levels do only indirectly.

The first group starts from a and accepts only b, then only f. In both layouts the accepted face rep should join through the spine and the other should stay out. When the three are joined, accepting only f is the sharper case. The neighbour b also lies across another edge rep of a, so an implementation that forgets the filter on that path would let b in. A second call with the same filter must answer 0, which shows that the closing has settled.

The boundary is worth checking after such a closing, because the subset caches it. I ask for it first while the subset holds only a, where it has three edge reps, and again after the closing. In the apart layout the two triangles share only the spine, so four edge reps remain. In the joined layout a and f also leave four, but a and b share a second edge rep and leave two. In each case the spine must be gone from the boundary. An answer of 3 would mean that the cached boundary survived the change.

The second group covers the two extremes of the filter, from each of the three face reps as the start. A filter that accepts only the start must add nothing, since a cell already in the subset is no candidate. A filter that accepts all three must behave like no filter. In the apart layout the spine still has two candidates, so the call answers 0 and one cell remains. In the joined layout b shares an edge rep with each of the other two, so the closing reaches all three from any start, in more than one step when it begins at a or f.

These cases need many small subsets, and the present way of making one is a constructor call followed by an AddCellRep per face rep. I add a member SubsetOf to Book that takes the face reps and also checks that each one is really added. The subsets one, two and alone use it as well, so the file keeps a single way of laying a face rep subset by hand. Their contents stay the same, and so do the checks on them.

I leave out filtered closing on edge reps. It would depend on how vertex reps walk their incident edge reps, and that still has to be checked before I could state firm expectations. I also do not ask for the components of the filtered results, because the boundary and the set of cells already show what the closing did.

Two comments need to follow. The one above the components test says that nothing is added beyond an edge rep of two candidates, which is no longer the whole story once that test narrows them by trust level. The opening comment of the file lists what is covered, so it should mention closing under a filter too. No library code changes, since the documented contract already describes this behaviour and the tests only hold it in place.

@@ -1,7 +1,8 @@
 // Subsets of cell reps laid by hand on plane surface reps: their filling
-// by filters, boundaries, topological closing and connected manifold
-// components, for face reps (bounded by edge reps, whose incident cells
-// are the face reps on the sides of their p-curve reps) and edge reps.
+// by filters, boundaries, topological closing (free or under a filter) and
+// connected manifold components, for face reps (bounded by edge reps, whose
+// incident cells are the face reps on the sides of their p-curve reps) and
+// edge reps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,6 +82,12 @@
     face->AddLoop(loop);
     return face;
   }
+  // A new subset of the (different) face reps, in that order.
+  KROhkSubset2D* SubsetOf(const std::vector<KROhkFaceRep*>& faces) {
+    KROhkSubset2D* subset = new KROhkSubset2D(&run.context);
+    for (KROhkFaceRep* face : faces) EXPECT_EQ(subset->AddCellRep(face), 1);
+    return subset;
+  }
 };
 
 // The edge rep's incident cells are the face reps beside its p-curve reps,
@@ -150,9 +157,7 @@
     for (KROhkSubset* p : parts) EXPECT_EQ(p->GetNbCellReps(), 1);
     // Two of them, sharing nothing but the edge rep with the third, still
     // two.
-    KROhkSubset2D* two = new KROhkSubset2D(&book.run.context);
-    two->AddCellRep(book.a);
-    two->AddCellRep(book.b);
+    KROhkSubset2D* two = book.SubsetOf({book.a, book.b});
     EXPECT_EQ(two->GetCxManifold(parts), 1);
     EXPECT_EQ(parts.front(), two);
   }
@@ -161,11 +166,10 @@
 // A face rep alone is its own single component (no mark taken); with its
 // neighbour across one edge rep the two are one component. The closing
 // of a face rep adds the neighbour beyond an edge rep of one candidate,
-// and nothing beyond an edge rep of two.
+// and nothing beyond an edge rep of two, unless a filter refuses one.
 TEST(Subsets, ComponentsAndClosingOfFaceReps) {
   Book book(true);
-  KROhkSubset2D* one = new KROhkSubset2D(&book.run.context);
-  one->AddCellRep(book.a);
+  KROhkSubset2D* one = book.SubsetOf({book.a});
   std::vector<KROhkSubset*> parts;
   EXPECT_EQ(one->GetCxManifold(parts), 1);
   EXPECT_EQ(parts.front(), one);
@@ -178,14 +182,52 @@
   EXPECT_EQ(one->AddClosingCells(nullptr, nullptr), 0);
 
   Book apart(false);
-  KROhkSubset2D* alone = new KROhkSubset2D(&apart.run.context);
-  alone->AddCellRep(apart.a);
+  KROhkSubset2D* alone = apart.SubsetOf({apart.a});
   EXPECT_EQ(alone->AddClosingCells(nullptr, nullptr), 0);  // the spine has two candidates
   EXPECT_EQ(alone->GetNbCellReps(), 1);
+  // b refused for its trust level, f is the only candidate left.
+  apart.f->SetTrustLevel(4);
+  int32_t four = 4;
+  EXPECT_EQ(alone->AddClosingCells(KROhkUtilRun::TrustLevelFilter, &four), 1);
+  EXPECT_EQ(CellsOf(alone), (std::set<KROhkCellRep*>{apart.a, apart.f}));
   KROhkSubset2D* empty = new KROhkSubset2D(&apart.run.context);
   EXPECT_EQ(Site([&] { empty->AddClosingCells(nullptr, nullptr); }), 11914);
   EXPECT_EQ(Site([&] { empty->GetCxManifold(parts); }), 11901);
   EXPECT_EQ(Site([&] { empty->GetSubsetBoundingCells(); }), 11910);
+}
+
+// The closing under a filter: a refused face rep is no candidate, so the
+// spine, with two neighbours outside the subset, lets the accepted one
+// join. Accepting only what the subset holds adds nothing; accepting all
+// three is as good as no filter.
+TEST(Subsets, ClosingOfFaceRepsUnderAFilter) {
+  for (bool joined : {false, true}) {
+    SCOPED_TRACE(joined);
+    Book book(joined);
+    for (KROhkFaceRep* accepted : {book.b, book.f}) {
+      SCOPED_TRACE(accepted == book.b ? "b accepted" : "f accepted");
+      KROhkSubset2D* filter = book.SubsetOf({accepted});
+      KROhkSubset2D* grown = book.SubsetOf({book.a});
+      EXPECT_EQ(grown->GetSubsetBoundingCells()->GetNbCellReps(), 3);
+      EXPECT_EQ(grown->AddClosingCells(KROhkUtilRun::SubsetMemberFilter, filter), 1);
+      EXPECT_EQ(CellsOf(grown), (std::set<KROhkCellRep*>{book.a, accepted}));
+      EXPECT_EQ(grown->AddClosingCells(KROhkUtilRun::SubsetMemberFilter, filter), 0);
+      // The spine is inside now; joined, a and b share a second edge rep.
+      KROhkSubset* boundary = grown->GetSubsetBoundingCells();
+      EXPECT_FALSE(boundary->Contains(book.spine));
+      EXPECT_EQ(boundary->GetNbCellReps(), joined && accepted == book.b ? 2 : 4);
+    }
+    // Joined, b shares an edge rep with a and another with f: any start
+    // reaches all three.
+    KROhkSubset2D* all = book.SubsetOf({book.a, book.b, book.f});
+    for (KROhkFaceRep* start : {book.a, book.b, book.f}) {
+      KROhkSubset2D* grown = book.SubsetOf({start});
+      EXPECT_EQ(grown->AddClosingCells(KROhkUtilRun::SubsetMemberFilter, book.SubsetOf({start})), 0);
+      EXPECT_EQ(grown->GetNbCellReps(), 1);
+      EXPECT_EQ(grown->AddClosingCells(KROhkUtilRun::SubsetMemberFilter, all), joined ? 1 : 0);
+      EXPECT_EQ(grown->GetNbCellReps(), joined ? 3 : 1);
+    }
+  }
 }
 
 // Edge reps: an open chain's boundary is its two free ends; a closed
